In the calibration dialog, the code for one entry is scattered. Each of the four entries has its label and field created in one place, linked by a buddy call in another, and given a hand-numbered grid row in a third. Adding or moving an entry means keeping all three in step, and a forgotten buddy or a repeated row number still compiles. The conversions between field text and figures are also spelled out again for each field. Each entry should be described once and each conversion written once. The dialog's captions, component order, tab order, layout, shown figures and saved values must stay as they are.

The constructor of `TCalibrationForm` handles an entry in three passes. First it creates the label and the `QLineEdit` for the two offsets, the scale and the resolution. After the fields are filled, it gives each label its buddy. Finally it puts each label and each field into the `QGridLayout` with literal row and column numbers. Nothing connects these passes except the reader's attention.

That is where the weakness lies. If somebody adds a fifth entry and forgets `setBuddy`, the code compiles, but the caption shows its `&` as a plain character and the marked letter does not lead to the field. If somebody inserts an entry in the middle, the later row numbers have to be raised by hand, and a missed one puts two widgets in the same cell. The buddy calls already stand in a different order from the creation calls, with the resolution first, which makes a gap harder to spot.

The conversions have a smaller version of the same problem. Filling a field repeats `setText(fromBytes(formatFigure(...)))` three times, and `apply` repeats `toBytes(...->text().trimmed())` four times. Trimming is a rule about what the user may type, so it should have one home. Otherwise a new field can easily miss it and refuse a figure because of a stray blank.

I want one operation that makes a whole entry: create the label, create the field, set the buddy and place both in the next row. A lambda in the constructor, `addField`, suits this. `addComponent` is a protected member template of `TLForm`, so a free function in the anonymous namespace cannot call it, and a private member function would need a declaration in the header. The lambda has the constructor's access and needs neither. The two conversions need nothing from the form, so they become free functions, `enteredText` and `showFigure`, next to the dialog's texts.

I also consider a table of entries with pointers to members and a loop over it. For four entries, that brings a struct and member-pointer syntax that are harder to read than four calls. Another idea is to derive the label's object name from the field's name by appending `Label`. I pass both names explicitly instead, because those names identify captions for the language file and should be easy to find by searching the source. The label and field parameters are references to pointers, so the public members of the form are still the ones assigned.

Registration order matters most here. `TLForm` keeps components in the order in which they are created, and that is the design order for the captions. `addField` therefore creates the label first and then its field, and the four calls run in the present sequence: across, down, scale, resolution. The printer label is still created before them. The fields are also constructed in the same relative order, so the tab order does not move. `printerName` stays unregistered and is still created after the fields, which keeps the window's child order the same too.

For the row number, `grid->rowCount()` looks tempting, but a fresh `QGridLayout` already reports one row, so relying on it would hide an assumption about Qt in this dialog. A local counter is plainer. `nextRow` starts at 1 because row 0 belongs to the printer, and `addField` advances it after placing both widgets. The resolution label and field, which carry the literal row 4 at present, get row 4 as the result of the fourth call. The printer's two widgets keep their explicit places in row 0.

The grid now has to exist before the fields do, so its creation moves up. It still has no parent until `addButtons` takes it, as at present, and the widgets already have the form as their parent, so placing them earlier changes nothing about ownership. The buddies are set earlier as well, but still before `LoadCaptions`, so a translated caption meets the same label and buddy pair. The file's opening comment says that the constructor fills the fields and then lays them out; that order is reversed, so I reword the sentence.

The values can be followed through both forms. A stored `offsetX` of 0.4 is formatted with three decimals and shows `0.4` under the present lines, and `showFigure(offsetX, current.offsetX, 3)` makes the same `formatFigure` call and shows the same text. If the user types ` -0.25 ` with blanks around it, the present code trims it to `-0.25` and `parseFigure` returns -0.25 because negatives are allowed for offsets. `enteredText(offsetY)` yields the same `-0.25` and the second argument is still `true`.

The scale keeps `false` for that argument, so a negative scale is still refused with the parser's message. A resolution field that holds only blanks still becomes an empty string, skips `parseWholeNumber` and leaves `dpi` at its default. `parseFigure` takes a `std::string_view` and `enteredText` returns a temporary string, but that temporary lives until the end of the full expression, so the view stays valid throughout the call, as it does with `toBytes` today.

No new behaviour needs a test, but the invariants are worth pinning down. A test should build the form, walk `Components` and expect the printer label followed by the four label and field pairs in order, with the right object names. It should check that each of the four labels has its own field as `buddy()`, and that each pair shares a grid row, from 1 to 4. Entering figures with surrounding blanks, pressing OK and reading the calibration file back would cover the conversions.

@@ -1,6 +1,6 @@
 /*
  * Edits and saves one printer's calibration. The constructor reads the whole calibration file,
- * fills the fields from that printer's entry and lays labels and fields out in a grid. apply
+ * lays labels and fields out in a grid and fills the fields from that printer's entry. apply
  * parses the fields and writes the file back with only that printer's entry set or removed.
  */
 #include "CalibrationForm.h"
@@ -29,6 +29,16 @@
 const QString resolution = QStringLiteral("&Resolution in dpi (empty: not known):");
 }  // namespace text
 
+// What the user typed in a field, without the blanks around it, as the parsers take it.
+std::string enteredText(const QLineEdit* field) {
+    return toBytes(field->text().trimmed());
+}
+
+// Shows a figure in a field, with at most `decimals` decimals.
+void showFigure(QLineEdit* field, double figure, int decimals) {
+    field->setText(fromBytes(formatFigure(figure, decimals)));
+}
+
 }  // namespace
 
 TCalibrationForm::TCalibrationForm(Desktop& desktop, const QString& printer, std::filesystem::path file,
@@ -39,14 +49,23 @@
       m_calibrations(readCalibrationFile(m_file)) {
     setWindowTitle(text::caption);
     printerLabel = addComponent<QLabel>("printerLabel", text::printer, this);
-    offsetXLabel = addComponent<QLabel>("offsetXLabel", text::offsetX, this);
-    offsetX = addComponent<QLineEdit>("offsetX", this);
-    offsetYLabel = addComponent<QLabel>("offsetYLabel", text::offsetY, this);
-    offsetY = addComponent<QLineEdit>("offsetY", this);
-    scaleLabel = addComponent<QLabel>("scaleLabel", text::scale, this);
-    scale = addComponent<QLineEdit>("scale", this);
-    resolutionLabel = addComponent<QLabel>("resolutionLabel", text::resolution, this);
-    resolution = addComponent<QLineEdit>("resolution", this);
+    auto* grid = new QGridLayout;
+    int nextRow = 1;  // row 0 is the printer's
+    // Creates a label and its field, in design order, and puts them in the next row of the grid.
+    // The field is the label's buddy: the &-marked letter of the label's caption leads to it.
+    const auto addField = [&](QLabel*& label, const char* labelName, const QString& labelText,
+                              QLineEdit*& field, const char* fieldName) {
+        label = addComponent<QLabel>(labelName, labelText, this);
+        field = addComponent<QLineEdit>(fieldName, this);
+        label->setBuddy(field);
+        grid->addWidget(label, nextRow, 0);
+        grid->addWidget(field, nextRow, 1);
+        ++nextRow;
+    };
+    addField(offsetXLabel, "offsetXLabel", text::offsetX, offsetX, "offsetX");
+    addField(offsetYLabel, "offsetYLabel", text::offsetY, offsetY, "offsetY");
+    addField(scaleLabel, "scaleLabel", text::scale, scale, "scale");
+    addField(resolutionLabel, "resolutionLabel", text::resolution, resolution, "resolution");
     // The printer's name is no caption: it is not registered, so the
     // language file never holds it.
     printerName = new QLabel(printer, this);
@@ -55,40 +74,26 @@
     const Calibration current = m_calibrations.of(m_printer);
     // Offsets show three decimals and the scale six; a dpi of 0 is shown as an empty field, which
     // apply reads back as no resolution.
-    offsetX->setText(fromBytes(formatFigure(current.offsetX, 3)));
-    offsetY->setText(fromBytes(formatFigure(current.offsetY, 3)));
-    scale->setText(fromBytes(formatFigure(current.scale, 6)));
+    showFigure(offsetX, current.offsetX, 3);
+    showFigure(offsetY, current.offsetY, 3);
+    showFigure(scale, current.scale, 6);
     if (current.dpi != 0)
         resolution->setText(QString::number(current.dpi));
-    // Each buddy sends the &-marked letter of its label's caption to its field.
-    resolutionLabel->setBuddy(resolution);
-    offsetXLabel->setBuddy(offsetX);
-    offsetYLabel->setBuddy(offsetY);
-    scaleLabel->setBuddy(scale);
-
-    auto* grid = new QGridLayout;
+    // The printer's row stands above those that addField has filled.
     grid->addWidget(printerLabel, 0, 0);
     grid->addWidget(printerName, 0, 1);
-    grid->addWidget(offsetXLabel, 1, 0);
-    grid->addWidget(offsetX, 1, 1);
-    grid->addWidget(offsetYLabel, 2, 0);
-    grid->addWidget(offsetY, 2, 1);
-    grid->addWidget(scaleLabel, 3, 0);
-    grid->addWidget(scale, 3, 1);
-    grid->addWidget(resolutionLabel, 4, 0);
-    grid->addWidget(resolution, 4, 1);
     addButtons(grid);
     LoadCaptions();
 }
 
 void TCalibrationForm::apply() {
     Calibration calibration;
-    calibration.offsetX = parseFigure(toBytes(offsetX->text().trimmed()), true);
-    calibration.offsetY = parseFigure(toBytes(offsetY->text().trimmed()), true);
-    calibration.scale = parseFigure(toBytes(scale->text().trimmed()), false);
+    calibration.offsetX = parseFigure(enteredText(offsetX), true);
+    calibration.offsetY = parseFigure(enteredText(offsetY), true);
+    calibration.scale = parseFigure(enteredText(scale), false);
     // An empty resolution leaves dpi at Calibration's default; any other text must be a whole
     // number from kMinPrinterDpi to kMaxPrinterDpi.
-    const std::string dpi = toBytes(resolution->text().trimmed());
+    const std::string dpi = enteredText(resolution);
     if (!dpi.empty())
         calibration.dpi = parseWholeNumber(dpi, kMinPrinterDpi, kMaxPrinterDpi, "the resolution");
     // Every figure is parsed before anything is written. The change goes to a copy that
